The contended mutex comparison can report a throughput that was never earned. A contending peer ignores the outcome of its timed lock, so after a timeout it still changes the shared counter and counts the round as done. The total can then come out right and the rate is printed as valid. If a peer dies before it reports ready, the benchmark waits for ever. In both cases we want the program to stop with status 4 and a reason on stderr, leaving no contending peer running, because a wrong ratio is worse than none.

Both branches of peerContend take their lock with a limit of one second and then drop the result. The named mutex branch calls m.lock with 1000 ms and goes straight to ++block->counter. The baseline branch does the same after pthread_mutex_timedlock. A lock with a limit can fail by design, so the increment, which the comment describes as made while holding the lock, may in fact be made without it.

The check in contended does not catch this reliably. It compares block->counter with kPeers * rounds, and a round that timed out still adds one. Take two peers with 2,000,000 rounds each, where one lock call returns LockResult::Timeout. The peer waits a second, increments without ownership and has its unlock refused. If that increment does not collide with one from the other peer, the total is 4,000,000, the check passes and a rate is returned that includes a lock nobody obtained. If it does collide, the total is too small and the program exits with status 4 without a word about the cause.

With the new lines the same peer writes a message that names the round and the outcome, and it returns 1 before touching the counter. The parent collects that status, reports that a contending peer did not finish its rounds, and exits with 4. The baseline behaves alike: an ETIMEDOUT from pthread_mutex_timedlock is turned into text with strerror, and the peer ends there.

I consider retrying after a timeout, which would keep the total honest. However, a mutex that is stuck for good would then turn the benchmark into an endless loop, and a one-second stall between two peers that hold the lock for a single increment is a sign of trouble and not ordinary contention. Stopping also fits the existing treatment of a wrong total, which already ends the program with status 4.

LockResult::Abandoned needs a decision, because the caller does own the mutex in that case. It means that the previous owner died while holding it, so the other peer is gone and the run has no meaning. I therefore accept Acquired only. The raw counterpart is EOWNERDEAD, which is non-zero and is refused by the same test. A peer that ends while it owns an abandoned mutex cannot block the other one for good, since both mutexes are robust.

The second fault is the wait for block->ready. It only looks at the counter, so a peer that ends before its fetch_add keeps the count below kPeers for ever. NamedMutex::openOrCreate can throw std::system_error, and the peer probably calls it before it reports ready, so this is a real way to get there. With one such peer, ready stays at 1, 1 < 2 remains true, and the healthy peer spins on go without end. The new loop asks waitid about each peer on every pass. I use WNOWAIT so that the dead child stays reapable, and finish can then be applied to both peers alike; I still have to check that finish copes with a child that has already exited, which it should, because the pid stays reserved until it is reaped.

After the start, contended waits for both peers even when the first one has failed, so neither outlives the parent. The rate is still computed directly after that loop, before any check, and the polling happens before t0, so the measured interval keeps its bounds. Inside the loops the only extra work on a successful round is one comparison, on both sides. The comment above the total check has to change too, because a peer that ended early is now recognised by its status and a differing total is left to mean lost increments.

A test should pin down three things. With the named mutex held elsewhere for more than a second during the contended run, the program should exit with 4 and print no mutex_contended line. With a peer made to fail before it reports ready, it should also exit with 4, and no contending peer should remain. An undisturbed run should still print its line in the same format.

@@ -250,7 +250,8 @@
     return static_cast<RawMutexBlock*>(p);
 }
 
-// Contends for the mutex `rounds` times once `go` is set.
+// Contends for the mutex `rounds` times once `go` is set. Ends with status 1 at the first lock it
+// does not obtain normally, before touching the counter for that round.
 int peerContend(const std::string& kind, const std::string& blockName, long rounds) {
     RawMutexBlock* block = mapRawBlock(blockName, false);
     if (kind == "ours") {
@@ -262,7 +263,14 @@
         while (!block->go.load()) {
         }
         for (long i = 0; i < rounds; ++i) {
-            m.lock(std::chrono::milliseconds(1000));
+            // Abandoned would make this peer the owner, but it means that the other peer died
+            // holding the mutex, so the run is worthless then too.
+            const LockResult r = m.lock(std::chrono::milliseconds(1000));
+            if (r != LockResult::Acquired)
+                return failed("named mutex, round " + std::to_string(i) + ": " +
+                              (r == LockResult::Timeout     ? "timed out"
+                               : r == LockResult::Abandoned ? "abandoned by its owner"
+                                                            : "unusable"));
             // Incremented while holding the lock, so a failure of mutual exclusion can show up as
             // a total that is too small.
             ++block->counter;
@@ -279,7 +287,8 @@
             // to be worked out anew for each round.
             clock_gettime(CLOCK_REALTIME, &deadline);
             deadline.tv_sec += 1;
-            pthread_mutex_timedlock(&block->mutex, &deadline);
+            if (int e = pthread_mutex_timedlock(&block->mutex, &deadline); e != 0)
+                return failed("raw mutex, round " + std::to_string(i) + ": " + std::strerror(e));
             ++block->counter;
             pthread_mutex_unlock(&block->mutex);
         }
@@ -401,19 +410,39 @@
     std::vector<pid_t> peers;
     for (int i = 0; i < kPeers; ++i)
         peers.push_back(spawnSelf({"peer-contend", kind, blockName, std::to_string(rounds)}));
-    while (block->ready.load() < kPeers) ::usleep(100);
+    while (block->ready.load() < kPeers) {
+        // A peer that ends before it is ready would leave this loop, and the other peer's spin on
+        // go, without an end. WNOWAIT keeps the dead child for finish to reap.
+        for (pid_t p : peers) {
+            siginfo_t info{};
+            if (::waitid(P_PID, p, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != p) continue;
+            for (pid_t q : peers) finish(q);
+            failed("a contending peer (" + kind + ") ended before the start");
+            std::exit(4);
+        }
+        ::usleep(100);
+    }
     auto t0 = Clock::now();
     block->go = 1;
+    // Waits for both peers even when the first has failed, so that neither outlives this process.
+    bool clean = true;
     for (pid_t p : peers) {
-        int st;
-        ::waitpid(p, &st, 0);
+        int st = 0;
+        if (::waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0) clean = false;
     }
     // Counts the locks of both peers: 2 times 2,000,000 rounds finished in 2 s is 2,000,000 per
     // second.
     double rate = kPeers * rounds / seconds(Clock::now() - t0);
-    // A total that differs means increments were lost or a peer ended early, so the rate would be
-    // meaningless and the program stops with status 4.
-    if (block->counter != static_cast<std::uint64_t>(kPeers * rounds)) std::exit(4);
+    // The rate is meaningless when a peer ended early or, with both finished, when the total
+    // differs because increments were lost. Either way the program stops with status 4.
+    if (!clean) {
+        failed("a contending peer (" + kind + ") did not finish its rounds");
+        std::exit(4);
+    }
+    if (block->counter != static_cast<std::uint64_t>(kPeers * rounds)) {
+        failed("the contending peers (" + kind + ") lost increments");
+        std::exit(4);
+    }
     return rate;
 }
 
